type_for_path should recognise a file's kind from the characters of its extension alone. Today the answer also depends on the global C++ locale: under a Turkish one, a file named plan.ZKFLINE is reported as plain instead of line_planning, because upper and lower case "i" are not a pair there. Where paths are stored as wide characters, the extension is also converted to narrow text first, and that conversion can fail, although the function is documented never to fail. Results for ordinary paths must stay as they are, including plain for a missing or unknown extension.

type_for_path takes path.extension().string(), strips the dot into bare, and asks boost::algorithm::iequals whether bare equals the extension of each kind in ZkfAllTypes. The first match wins, and without a match the result is plain. The structure is sound, but two steps in it bring in state that has nothing to do with the path.

The first is iequals. Called with two arguments, it uses its default third argument, std::locale(), which is a copy of the current global C++ locale. It then compares the characters after passing both through that locale's toupper. For most locales the result on ASCII letters is what one expects. In a Turkish locale it is not: the capital of 'i' is a dotted capital letter, and 'I' is the capital of the dotless one. So 'i' and 'I' do not become equal, whatever the encoding does with the dotted capital.

One of the extensions, zkfline, contains an 'i'. Take plan.ZKFLINE with a Turkish global locale. The extension is ".ZKFLINE" and bare is "ZKFLINE". Against "zkfline" the comparison fails at the fifth character, no other kind fits, and the function returns plain, which is 4096. With the classic locale the same path gives line_planning, which is 1. The lower-case plan.zkfline works in both cases because its characters are already identical, which makes the fault easy to miss.

The second step is string(). On POSIX the path holds char, so the call only yields the stored text. On Windows the path holds wchar_t, and string() converts it through the codecvt facet of the path's locale. An error reported by that facet becomes an exception, yet the header promises that type_for_path never fails. The conversion is also unnecessary, since the function only wants to know whether a few ASCII letters are present.

Both steps have the same remedy: compare the stored characters directly, and ignore case for the letters A to Z only. The known extensions are program constants in ASCII, not words in the user's language, so no locale has anything useful to say about them. I take the native text of path.extension() and match it against each kind with a small helper, matches_extension, which folds case through ascii_lower.

The shortest alternative is to pass std::locale::classic() to iequals. That cures the Turkish case, but it leaves the conversion in place unless the native text goes in as well. At that point the call compares wchar_t with char on one platform and char with char on the other, each through a different ctype facet. I prefer to write the rule out: ascii_lower changes 'A' to 'Z' and returns any other character as it is, and this holds for both character types without a facet. The Boost string header is then no longer needed, and std::equal from the standard library does the comparison.

matches_extension receives the extension with its dot, as path::extension() returns it, and first requires its size to be one more than the size of the kind's extension. That also takes over the job of the early return for sizes 0 and 1. A path without an extension gives an empty text, and a name ending in a dot gives a text of size 1. No kind has an empty extension, so neither can match, and both still end at the final return plain. The size check also makes it safe to start at dotted.begin() + 1, because the text is known to hold at least the dot.

With the new comparison, ".ZKFLINE" has size 8 and "zkfline" has size 7, so the sizes agree. Each character after the dot is lowered and compared: 'Z' becomes 'z', 'I' becomes 'i', and the result is line_planning under any global locale. For plan.zkfx the size is 5. Only a kind with a four-letter extension could pass the size check, no kind has "zkfx", and the result is plain, as it is now.

Characters outside ASCII deserve a thought. A dotless 'ı' in place of the 'i' is not an ASCII letter, so ascii_lower leaves it alone and the extension does not match. That is the right answer, because it is a different file name. I lower both sides of the comparison, so a future extension containing capitals would still match. One with accented letters would match only in its exact case, and for that reason I note at the table that extensions are to stay in ASCII.

The signature of type_for_path and the order in which it tries the kinds do not change, so callers have nothing to adapt. Names whose extensions match under an ordinary locale, in any mixture of ASCII case, get the same kind as before.

A test should pin down that the global locale has no influence. A named Turkish locale may not be installed on a build machine, so a better way is to install a global locale with a small std::ctype<char> facet whose do_toupper leaves 'i' alone, and to restore the old locale afterwards. Under it, plan.ZKFLINE and plan.zkfLine should both give line_planning, while "plan" and "plan." should give plain. Where paths are wide, an extension with a character outside the narrow code page should also give plain without an exception.

@@ -2,12 +2,12 @@
  * Maps kinds of ZKF files to extensions, descriptions and dialog filters, and a path back to its
  * kind. The two lookup functions hold the texts and the filter functions build on them; the mask
  * functions and type_for_path go through ZkfAllTypes, whose order is also the order of the filter
- * entries. A new kind needs an entry in that array and in both maps.
+ * entries. A new kind needs an entry in that array and in both maps. type_for_path ignores case for
+ * ASCII letters only and asks no locale, so the same path gives the same kind in every process.
  */
 #include "cad/zkf_file_types/zkf_file_types.h"
 
-#include <boost/algorithm/string/predicate.hpp>
-
+#include <algorithm>
 #include <map>
 
 namespace Vyk::zkf {
@@ -18,11 +18,40 @@
 constexpr int ZkfAllTypes[] = {line_planning, background, design_model,        annotation, vertical_model,
                                shift_model,   area,       contour_or_sounding, plain};
 
+// Extensions are compared in the characters that the platform stores paths in: char on POSIX,
+// wchar_t on Windows. That way no conversion is needed that could fail.
+using NativeChar = boost::filesystem::path::value_type;
+using NativeString = boost::filesystem::path::string_type;
+
+// Lowers the letters A to Z and returns any other character as it is. The case functions of the
+// library ask a locale, and in a Turkish one 'i' and 'I' are not a pair.
+constexpr NativeChar ascii_lower(NativeChar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<NativeChar>(c - 'A' + 'a');
+    return c;
+}
+
+// Tells whether dotted, an extension as path::extension() returns it, is a dot followed by the
+// given extension, ignoring the case of ASCII letters.
+bool matches_extension(const NativeString& dotted, const std::string& extension)
+{
+    // A path without an extension gives an empty text, and a name that ends in a dot gives the dot
+    // alone. No kind has an empty extension, so neither gets past the sizes.
+    if (dotted.size() != extension.size() + 1)
+        return false;
+    return std::equal(extension.begin(), extension.end(), dotted.begin() + 1,
+                      [](char expected, NativeChar actual) {
+                          return ascii_lower(static_cast<NativeChar>(expected)) == ascii_lower(actual);
+                      });
+}
+
 } // namespace
 
 const std::string& extension_for_type(int type)
 {
     // Built once; a function-local static is safe when threads race to the first use.
+    // Keep the extensions in ASCII: type_for_path ignores case for no other letters.
     static const std::map<int, std::string> extensions = {
         {line_planning, "zkfline"}, {background, "zkfback"},  {design_model, "zkfdes"},
         {annotation, "zkfanno"},    {vertical_model, "zkfvom"}, {shift_model, "zkfhom"},
@@ -54,14 +83,10 @@
 
 int type_for_path(const boost::filesystem::path& path)
 {
-    const std::string extension = path.extension().string();
-    // The extension comes with its dot, so a size of 0 or 1 means no extension or a name that ends
-    // in a dot.
-    if (extension.size() <= 1)
-        return plain;
-    const std::string bare = extension.substr(1);
+    // native() gives the stored characters; string() would convert them where they are wide.
+    const NativeString dotted = path.extension().native();
     for (const int type : ZkfAllTypes) {
-        if (boost::algorithm::iequals(bare, extension_for_type(type)))
+        if (matches_extension(dotted, extension_for_type(type)))
             return type;
     }
     return plain;
